The pet's name in the settings pop-up is limited to 16 characters, but nothing on the card tells the player so. Once the name is full, further typing is dropped without a sign, and the field looks broken. The card should show the limit under the name field: the longest allowed length while the field is empty, the used and allowed length while there is a name, and a clear notice in words and colour once no more fits. Accented letters must count as one character, and a name loaded from storage must be counted as well as a typed one.

The pet's name field gets its limit from kPetNameLimit, which is 16. The card has a caption above the field, "Your pet's name", and nothing that mentions a length. InputField appends what the player types only as far as its limit allows, and the rest is left out. The limit therefore works, but the player has no way to learn of it except by hitting it.

That is awkward because the field gives the same picture in two different situations. A keyboard that has stopped working and a name that is full both look like a field that ignores keys. Here the missing piece is purely one of display, so I want to leave the limit, the saving and the field itself alone and add a small label that explains the state.

The label needs three wordings. An empty field should state the rule, "Up to 16 characters", because "0 / 16" tells a player little. A partly filled field shows the count, such as "4 / 16". A full field adds ", the name is full" and switches from kInk to a red. I want the words as well as the colour, since a colour alone is easy to miss and some players cannot tell the two apart.

The obvious way to keep the label current is to listen to the field's onValueChanged event, in the same manner as the room manager's save is attached to onEndEdit. The trouble is that the name does not only come from typing. PetName::load() reaches the field through room.CharacterNameTextField, and it probably fills it with setText. The header of InputField does not say whether setText raises onValueChanged, so a label fed only by that event could show the empty wording beside a loaded name.

Setting the label once while the scene is built does not solve this either. At that point nameField has only stored the pointer and put kDefaultPetName into room.CharacterName, so the field still has no text. Whatever loads the name comes later, and a label written during the build would be wrong from then on.

So I prefer a small component, NameCounter, that reads the field's text whenever it is refreshed and does not care who changed it. It refreshes in onUpdate, which covers typing and loading alike. It also refreshes in onEnable, because the name can change while the pop-up is hidden, and the click that opens the pop-up may arrive after that frame's updates. Without onEnable the old count could probably be drawn for one frame.

Reading on every frame is cheap here. The text holds at most 16 code points, and counting them is one pass over a short string without any allocation. The component remembers the count it last displayed and returns early when it has not changed, so the label's text and colour are written only when the count is new. That matters for a renderer that redraws only what has changed. The remembered count starts at -1, so the first refresh always writes, even for an empty field.

The count has to use the same unit as the limit, and InputField counts its limit in code points. Using size() on the string would count bytes and would disagree with the field as soon as a name has an accent. The helper codePointCount counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The field refuses text that is not valid UTF-8, so the helper does not need to handle broken sequences.

Take the default name "Bibi" once it has been loaded into the field. Under the present code the card shows the name and no information about its length. Under the new code the count is 4, which is neither 0 nor at the limit, so the label reads "4 / 16" in kInk. With "Zoë" the string has four bytes but three code points, and the label reads "3 / 16", which agrees with how the field itself measures the name.

Now take a player who types "Bartholomew Beans", which has 17 characters. The field keeps the first 16 and drops the final "s" in both versions. Today that is all that happens. With the counter, the label reads "16 / 16, the name is full" in red from the sixteenth character onwards, so the dropped letter has an explanation. Deleting one character brings back "15 / 16" and kInk, because the colour is set on each change in both directions.

NameCounter asks the field for characterLimit() instead of using kPetNameLimit directly, so the label cannot drift from the limit that is actually enforced. One consequence is that a field without a limit, where characterLimit() is 0, would get a meaningless wording. The pet's name field always has a limit, and it is the one user of this component, so I state that requirement in the class comment and do not invent a fourth wording for it.

The label also needs a place. The field is centred at y = 370 and is 110 high, so it ends at 315. The "More from our studio" caption is centred at 230 and is 60 high, so it starts at 260. A label centred at 288 with a height of 44 spans 266 to 310 and touches neither, so nothing on the card has to move. The space is tight, and I therefore note the neighbouring edges at both ends for whoever moves one of them next.

The label becomes a child of the card and not of the field's object. The field takes its look from a part named "Text", and I would rather not add another label among its parts when I have not checked how it searches for them. Labels let the pointer through, so the new one does not interfere with pressing the field. The component sits on the label's own object, which means it is hidden together with the pop-up and probably gets no updates during that time. The field and the label live under the same card, so the references between them stay valid while the scene exists.

A test should build the settings, find "NameCount" by name and run a frame with the pop-up shown. It should pin down the wording for an empty field, for "Bibi" set through setText, for "Zoë", and for a name of exactly 16 characters including the change of colour. It should then remove one character and expect "15 / 16" in the ordinary ink. A last case should hide the pop-up, change the text, show it again and expect the new count, since that is the path onEnable is there for. The onEndEdit handler and the pointer in the room manager stay as they are, so saving and loading need no new cases.

@@ -4,11 +4,16 @@
  * from the bootstrap object without a check, so that component must be there first. They then make
  * the objects, connect the buttons to operations by name, and leave pointers to the results in the
  * room manager and in the Settingspan or Gift component, where the clicks are handled later.
+ * NameCounter, a small component defined here, goes on working after the build: it keeps the count
+ * under the pet's name field up to date.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics3d/BoxCollider.h"
@@ -37,7 +42,10 @@
 
 // The name until one is stored: PetName::load() falls back to whatever CharacterName holds.
 constexpr const char* kDefaultPetName = "Bibi";
+// In code points, the unit InputField counts in. The player reads it under the field.
 constexpr int kPetNameLimit = 16;
+// The count under the name field once the name is full; until then it is in kInk.
+constexpr engine::Color kFullNameColour{0.78f, 0.25f, 0.22f, 1};
 // Over the HUD, under the level-up splash.
 constexpr int kSettingsSortOrder = 8;
 // One above the settings canvas, so the offer is drawn over the pop-up if both are open.
@@ -83,6 +91,53 @@
   inkLabel(world, name + "Text", object, {0, 0}, size, std::move(caption), fontSize);
   return object.addComponent<engine::Button>();
 }
+
+// The length of valid UTF-8 text in code points, which is how InputField measures its limit. An
+// accented letter such as the last one of "Zoë" takes two bytes but counts once.
+int codePointCount(std::string_view utf8) {
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
+  return int(std::count_if(utf8.begin(), utf8.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Tells the player how much of a name field's limit is used. The field drops what is typed past
+// the limit without a sign, so the label has to say when the name is full. The field must have a
+// limit, and both the field and the label have to live as long as this component.
+class NameCounter : public engine::Component {
+public:
+  NameCounter(const engine::InputField& field, engine::Text& label) : field_(field), label_(label) {}
+
+  // The name may have changed while the pop-up was hidden, so the label is put right as it opens.
+  void onEnable() override { refresh(); }
+  // Reads the field instead of listening to it: the name is also loaded from the store, not only
+  // typed, and this way it does not matter who changed it.
+  void onUpdate() override { refresh(); }
+
+private:
+  void refresh() {
+    const int count = codePointCount(field_.text());
+    // Leaves the label untouched on the many frames in which the length stays the same.
+    if (count == shown_) return;
+    shown_ = count;
+    const int limit = field_.characterLimit();
+    label_.setText(wording(count, limit));
+    label_.setColor(count < limit ? kInk : kFullNameColour);
+  }
+
+  // The rule while the field is empty, then the count, and a plain notice once nothing more fits.
+  static std::string wording(int count, int limit) {
+    const std::string most = std::to_string(limit);
+    if (count == 0) return "Up to " + most + " characters";
+    const std::string used = std::to_string(count) + " / " + most;
+    return count < limit ? used : used + ", the name is full";
+  }
+
+  const engine::InputField& field_;
+  engine::Text& label_;
+  // The count the label shows now; -1 before the first refresh, so that an empty field is
+  // written too.
+  int shown_ = -1;
+};
 
 void nameField(engine::World& world, GameObject& popUp, RoomManager& room) {
   inkLabel(world, "NameCaption", popUp, {0, 470}, {700, 70}, "Your pet's name", 44);
@@ -100,6 +155,12 @@
   // nothing.
   room.CharacterNameTextField = &field;
   room.CharacterName = kDefaultPetName;
+  // Spans y from 266 to 310, in the gap between the field, which ends at 315, and the apps'
+  // caption, which starts at 260. It is a child of the card, so the field's own parts stay the
+  // two above.
+  engine::Text& count = inkLabel(world, "NameCount", popUp, {0, 288}, {700, 44}, {}, 32);
+  // On the label's own object, so the counter is hidden and shown together with its label.
+  count.gameObject().addComponent<NameCounter>(field, count);
 }
 
 // Fills the lower part of the card from settings.links, which must be loaded by now. The loops
@@ -107,6 +168,7 @@
 // entries. The same string names a button's object and the operation it calls on Settingspan, so
 // renaming one means renaming both.
 void linkButtons(engine::World& world, GameObject& popUp, Settingspan& settings) {
+  // Its top edge at y = 260 is just under the name count, which ends at 266.
   inkLabel(world, "AppsCaption", popUp, {0, 230}, {700, 60}, "More from our studio", 40);
   const auto& apps = settings.links.siblingApps;
   const char* featured[] = {"App1Icon", "App2Icon", "App3Icon"};
